Sequencer accepts timing values that cannot describe a song. A track with negative ticks is kept if its length happens to divide the loop, and it then never sounds. A zero, negative or non-finite tempo, or a bar count below 1, is accepted by the constructor as well, and the trouble shows up later or not at all. We want std::invalid_argument at the call that passes the bad value, covering tempo, bars, ticks and gate, with a message naming that value. Empty patterns and zero ticks, which already throw, should state their real cause too. Valid songs must render exactly as before.

Add multiplies the number of tokens by ticks and rejects the track only if the product is 0 or leaves a remainder against Steps(). That test was written with positive numbers in mind. In C++ the remainder of a division by a negative number is 0 whenever the magnitudes divide, so a negative length passes just as easily as a positive one. RenderTrack then uses Steps() / patternTicks as its repeat count, which is negative, and the loop body never runs.

For example, take a loop of 2 bars, which is 32 steps, and a drum pattern of 16 tokens with ticks of -1. The length is -16, 32 % -16 is 0, and the track is stored. When it is rendered, 32 / -16 gives -2 repeats, so no hit reaches the tape and nobody is told. With the new checks the same call throws std::invalid_argument from Add, and the message says that the number of sixteenths per token must be at least 1, not -1.

The constructor has the same weakness one level up. At -120 beats per minute the step comes to -5512 samples, so the length of the loop is negative, and Tape::Loop converts it to size_t, which probably ends in a std::length_error that says nothing about tempo. A tempo of 0 makes the step infinite, and converting that to long is undefined behaviour. An extremely fast tempo rounds the step to 0 samples, which puts every event at the start of the tape. With 0 bars, Steps() is 0, so any non-empty pattern passes the modulo and is repeated zero times.

I want the refusal to happen where the value is passed in, because that is the line someone has to correct. Clamping ticks or bars to 1 would turn a typing mistake into different music, which is harder to notice than an exception. Checking inside RenderTrack would report the mistake long after the call that made it. The class already answers a pattern that does not fit with std::invalid_argument, so the same type is the natural choice here, and a caller that catches it needs no new handler.

For the tempo I check the step in samples rather than the beats per minute. A step is usable if it rounds to at least 1 sample, meaning it is at least 0.5 before rounding, and if it fits in a long. Writing this as a negated range also catches NaN, because every ordered comparison with NaN is false. A zero tempo arrives as an infinite step and a negative one as a negative step, so a single condition covers them all, and I need not invent a slowest or fastest permitted tempo. The expression handed to ToSamples stays the same, so 120 beats per minute still gives 5513 samples.

The number of bars, the number of tokens and ticks all follow one rule, namely that they are at least 1, so they can share one small helper that takes the name of the quantity for its message. This also improves the two cases that already throw. An empty pattern is currently reported as 0 sixteenths that do not divide the loop, which hides whether the text or ticks is at fault. Once both factors are known to be positive, the zero test in front of the modulo is redundant, provided that the product cannot overflow. I therefore compute it as a long long, since 16 tokens of 268435456 ticks would overflow an int. In RenderTrack the int product remains safe, because a stored length divides Steps() and so cannot exceed it.

The gate belongs with these checks because RenderTrack multiplies it into the time a note is held. A negative gate gives a negative hold, and a non-finite one gives no usable duration. A gate of 0 still makes sense as a note that goes straight into its release, and a gate above 1 makes notes overlap, so I leave both alone. Drum tracks pass a fixed gate of 1.0f and are unaffected.

The callers I know of pass ticks of 1 or 2 and gates between 0.5 and 1, so they meet the new conditions. The condition on the remainder and its message do not change for positive lengths either: 12 tokens of 2 ticks still make 24 and still throw in a loop of 32.

Tests should pin down that ticks of -1 with a 16-token pattern throws, since this is the case that is silent today. They should also cover tempos of 0, -120, NaN and infinity, bar counts of 0 and -1, and a negative gate. On the accepting side, a gate of 0 and a gate above 1 must not throw, and StepSamples() at 120 beats per minute must remain 5513.

@@ -1,12 +1,14 @@
 /*
  * Lays patterns of notes and drum hits on a grid of sixteenths and mixes them onto a Tape.
- * AddNotes and AddDrums both build a Track, which Add keeps only if its length divides the loop.
+ * AddNotes and AddDrums both build a Track, which Add keeps only if its ticks and gate make sense and
+ * its length divides the loop. The constructor refuses a tempo or a number of bars that cannot be played.
  * Rendering repeats each pattern until the loop is full; the same walk fills a loop tape or a
  * one-shot tape.
  */
 #include "tools/soundgen/Sequencer.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -14,10 +16,34 @@
 
 namespace soundgen {
 
+namespace {
+
+// Returns count, or throws naming what it counts if it is zero or negative.
+int AtLeastOne(int count, const char* what) {
+    if (count < 1) {
+        throw std::invalid_argument(std::string(what) + " must be at least 1, not " + std::to_string(count));
+    }
+    return count;
+}
+
 // A beat is four sixteenths: at 120 beats per minute a step is 0.125 s, or 5512.5 samples, rounded
 // to 5513. The tempo heard can thus differ slightly from the one asked for.
+long StepSamplesAt(float beatsPerMinute) {
+    const double seconds = 60.0 / beatsPerMinute / 4.0;
+    const double samples = seconds * kSampleRate;
+    // Anything under half a sample would round to a step of 0. The range is negated so that NaN fails
+    // it too; a tempo of 0 fails it as an infinite step.
+    if (!(samples >= 0.5 && samples < static_cast<double>(std::numeric_limits<long>::max()))) {
+        throw std::invalid_argument("a tempo of " + std::to_string(beatsPerMinute) +
+                                    " beats per minute cannot be played");
+    }
+    return ToSamples(seconds);
+}
+
+}  // namespace
+
 Sequencer::Sequencer(float beatsPerMinute, int bars)
-    : stepSamples_(ToSamples(60.0 / beatsPerMinute / 4.0)), bars_(bars) {}
+    : stepSamples_(StepSamplesAt(beatsPerMinute)), bars_(AtLeastOne(bars, "the number of bars")) {}
 
 void Sequencer::AddNotes(const Instrument& instrument, std::string_view pattern, int ticks, float gain,
                          float gate) {
@@ -29,10 +55,16 @@
 }
 
 void Sequencer::Add(Track track) {
-    const int length = track.pattern.Steps() * track.ticks;
-    // The zero test has to come first, since it guards the modulo. In 2 bars (32 steps), 8 tokens
-    // of 2 ticks fit twice, while 12 tokens of 2 ticks make 24 and throw.
-    if (length == 0 || Steps() % length != 0) {
+    // Both factors have to be positive: a length of 0 would break the modulo below, and a negative one
+    // could pass it, leaving a track that never plays.
+    const long long tokens = AtLeastOne(track.pattern.Steps(), "the number of tokens in a pattern");
+    const long long length = tokens * AtLeastOne(track.ticks, "the number of sixteenths per token");
+    // A gate of 0 goes straight into the release, and one above 1 overlaps the next note.
+    if (!std::isfinite(track.gate) || track.gate < 0.0f) {
+        throw std::invalid_argument("a gate of " + std::to_string(track.gate) + " cannot be played");
+    }
+    // In 2 bars (32 steps), 8 tokens of 2 ticks fit twice, while 12 tokens of 2 ticks make 24 and throw.
+    if (Steps() % length != 0) {
         throw std::invalid_argument("a pattern of " + std::to_string(length) +
                                     " sixteenths does not divide a loop of " + std::to_string(Steps()));
     }
@@ -42,6 +74,7 @@
 void Sequencer::RenderTrack(const Track& track, size_t index, Tape& tape) const {
     const int patternTicks = track.pattern.Steps() * track.ticks;
     const double stepSeconds = static_cast<double>(stepSamples_) / kSampleRate;
+    // Add has made sure that the pattern fits a whole number of times, and at least once.
     for (int repeat = 0; repeat < Steps() / patternTicks; ++repeat) {
         for (const Pattern::Event& event : track.pattern.Events()) {
             const long tick =
